When saving fails with an exception at log-off, the clean-up that should follow is skipped: the data sets stay loaded and the signals keep counting for a user who has left. Log-off should always go on to empty the data sets and stop the signals, even if keeping them failed. The error report should also say whether saving or clean-up failed.

EndSignals calls SaveSeen and then StopSignals inside one Guarded call, and EndValueSets does the same with Save and Unload. An exception from the first call leaves the lambda at once, so the second call never runs. The two steps do not depend on each other: saving is a best effort to keep the user's data, while stopping and unloading are what make the log-off true. A write problem should not cancel them.

The consequences differ a little. In EndValueSets, valueSetsStarted_ is already false when Save throws, so any later call returns at its first line and nothing there retries the Unload. The departed user's sets stay in the manager. In EndSignals, the manager is still Active after a failed SaveSeen, so its 500 ms polling carries on after the log-off. A second Start on an active manager does nothing, so the next user to log on in the same window could be left with signals set up for the previous one.

I give each step its own Guarded call, with the save still first. Swapping the order inside a single guard would not do, because Unload empties the sets and Save would then write empty ones. A try/catch around the save would duplicate what Guarded is for. This relies on Guarded reporting the exception and returning normally, which is probably how it works, since its calls here are followed by no error handling; it is worth confirming. With separate guards I can also name the failing step. Today a failed Save is reported as "MainModel.ValueSets.Unload error", which points at the wrong call. Saves get their own messages, and the existing messages stay with Unload and StopSignals.

Take a log-off with started sets where Save throws. Under the present lines there is one report, "MainModel.ValueSets.Unload error", and Unload is not called. Under the new lines the report is "MainModel.ValueSets.Save error", and Unload then runs. For signals where SaveSeen throws, Active() is still true afterwards today; with the change the report is "MainModel.SaveSeen error" and StopSignals runs next. When nothing throws, the same calls happen in the same order with no report. If both steps throw, there are two reports instead of one, which is accurate.

The cost is that changes which could not be saved are dropped from memory at log-off. I accept that, because keeping them means holding one user's data past the end of the session. A Save that merely returns false never blocked Unload, and it still does not. The early returns stay, so repeated calls remain harmless. A test should make the save step throw and check that Signals().Active() is false after the log-off, and that the value sets' boards are empty. How to provoke a throwing save, perhaps through an unwritable file name, still has to be checked, since a write failure may only produce a false result.

@@ -132,10 +132,11 @@
 
 void TMainModel::EndSignals() {
     if (!signals_->Active()) return;
-    Guarded(QStringLiteral("MainModel.EndSignals error"), [&] {
-        signals_->SaveSeen();
-        signals_->StopSignals();
-    });
+    // Each step has its own guard: when the seen keys can not be saved, the signals must stop all
+    // the same. Left active, they would go on counting for the user who has gone, and the next
+    // Start would do nothing.
+    Guarded(QStringLiteral("MainModel.SaveSeen error"), [&] { signals_->SaveSeen(); });
+    Guarded(QStringLiteral("MainModel.EndSignals error"), [&] { signals_->StopSignals(); });
 }
 
 void TMainModel::StartValueSets() {
@@ -152,10 +153,11 @@
 void TMainModel::EndValueSets() {
     if (!valueSetsStarted_) return;
     valueSetsStarted_ = false;
-    Guarded(QStringLiteral("MainModel.ValueSets.Unload error"), [&] {
-        valueSets_->Save();
-        valueSets_->Unload();
-    });
+    // Guarded apart as well: the flag is already cleared, so no later call would make up for an
+    // Unload skipped by a failed Save, and the sets would outlive their user's session. Save stays
+    // first, because Unload empties what it writes.
+    Guarded(QStringLiteral("MainModel.ValueSets.Save error"), [&] { valueSets_->Save(); });
+    Guarded(QStringLiteral("MainModel.ValueSets.Unload error"), [&] { valueSets_->Unload(); });
 }
 
 bool TMainModel::UseValueSets() const { return valueSets_->Active(); }
